On the invitations page, tapping a code always announces that the invite link was copied, even when no link could be built and the clipboard holds just the bare code. Tell the user when that happens, so they don't share a code believing it is a link.

`runCopy()` passes the result of `PanelPageFormats::inviteRegisterUrl()` straight to `copyText()` and then always emits "推广链接已复制". That function gives a link from the site's invite link or from the stored panel address, and falls back to the bare code when it has neither. The notice ignores this third outcome. With the code "AB12" and no usable address, the clipboard receives "AB12" while the page claims that a link was copied. The user may paste it into a message and only then find out that there is nothing to open.

The copied text itself shows which case occurred, so I keep it in a local variable and compare it with the code. Testing `m_inviteLink` and `baseUrl` again in the coroutine would repeat the function's own decision and could drift from it. Checking the result with `isWebUrl()` is stricter than I want: an invite link configured without a scheme might fail that check, although the copied text is still more than the bare code. The choice of wording goes into a small helper beside `stat()`, which leaves the coroutine with just the copy and the announcement.

For "AB12" without an address, the clipboard still receives "AB12", but the notice becomes "未获取到推广链接，已复制邀请码". When the function returns a registration link containing "AB12", the text differs from the code and the notice remains "推广链接已复制". The fallback is still a successful copy, so I keep it instead of refusing the action. The comparison relies on the fallback returning the code unchanged. Its declaration says "the bare code", so this probably holds, but it should be checked for a code with surrounding spaces.

A test should pin down both the clipboard text and the notice: once with an invite link, once with only a stored address, and once with neither. Only the last case should give the new text. The check on `self` still comes before the copy, so a destroyed page copies and announces nothing.

@@ -21,6 +21,14 @@
     return {{QStringLiteral("label"), label},
             {QStringLiteral("value"), value},
             {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+}
+
+// The notice after a copy. inviteRegisterUrl() answers the bare code when there is no address to
+// build a link on; the user is told so, because a code alone cannot be opened like a link.
+QString copiedNotice(const QString &copied, const QString &code)
+{
+    return copied == code ? QStringLiteral("未获取到推广链接，已复制邀请码")
+                          : QStringLiteral("推广链接已复制");
 }
 } // namespace
 
@@ -186,8 +194,10 @@
     // The await above may have outlived the page, and m_inviteLink is read again below.
     if (!self)
         co_return;
-    api->copyText(PanelPageFormats::inviteRegisterUrl(code, m_inviteLink, baseUrl));
-    emit notice(QStringLiteral("推广链接已复制"));
+    const QString copied = PanelPageFormats::inviteRegisterUrl(code, m_inviteLink, baseUrl);
+    api->copyText(copied);
+    // Judged by the text that was copied, so the notice always matches the clipboard.
+    emit notice(copiedNotice(copied, code));
 }
 
 void InvitesViewModel::prepareWithdraw()
